The rules for which moves exist are stated twice: once in the generator behind `generate_moves` and `generate_quiet_moves`, and once in `find_move`, which checks a remembered move without generating the list. Nothing at run time notices when the two drift apart, so a search could play a remembered move that the generator would never emit.

Please add a development option, switched on by defining `MOVEGEN_CROSS_CHECK` at build time, that compares both after every generation. On a disagreement the program should stop and print the moves and the position. Builds without the option must behave exactly as today.

`find_move` promises to say whether `generate_moves` would emit a move with the given squares and promotion, and to fill in the same record. It keeps that promise without generating anything: it reads `board[from]` and works out the answer for one move. So the knowledge of how pieces move exists in two forms, and every change to one form has to be repeated in the other.

The danger is that a mismatch is silent. `strong.cpp` passes remembered moves through `find_move` before it uses them. If `find_move` is too generous, the search gets a move that the generator does not offer. If it is too strict, a good remembered move is dropped and the search probably just becomes weaker. Neither case crashes, and nothing in `generate_moves` or `generate_quiet_moves` compares its result with anything before it stores `n` in `*count`.

The tree tests already call `find_move` on generated moves, but they can only reach the positions they walk. A real search reaches far stranger ones. What is missing is a way to run any program built from these sources, such as a search, a bench or a tool, with the comparison active in every position where moves are generated.

I make this a build option and not a run-time flag. A run-time flag would need a declaration that other files can set, and it would leave a test of a variable in a very hot function. With `MOVEGEN_CROSS_CHECK` undefined, `cross_check` is a `constexpr bool` equal to false, so the two calls sit behind a constant condition that the compiler can drop.

I also decide against a plain `assert`. That would switch the comparison on in every debug build, and the comparison is expensive. The reverse direction tries every pair of squares from `first_square` to `last_square`, which is 92 by 92, with five promotion values each. That makes 42320 calls of `find_move` for one generation, before counting the forward direction. Most of them should be refused quickly, but somebody should ask for this cost deliberately.

The comparison has to run in both directions. Going through the generated moves and asking `find_move` about each one catches a `find_move` that is too strict or fills in a different record. It cannot catch one that is too generous, because a move that was never generated is never asked about. So the second half goes through the possible triples of from square, to square and promotion, and requires every move that `find_move` accepts to stand in the list exactly once. Counting occurrences, and not just looking for one, also exposes a move that is generated twice.

The generator runs in three modes, and the check has to respect them. `find_move` knows nothing of modes, so it accepts a quiet pawn step even when `captures_only` is set. I therefore classify each move with `is_noisy`, which is true for a capture or a promotion, and compare only the kinds that the call wanted. `generate_moves` passes `!captures_only` for quiet moves and true for noisy ones, while `generate_quiet_moves` passes true and false. A generated move of an unwanted kind is itself reported as a failure, because a capture in the quiet list would break that function's contract.

Both functions append to a list from index `*count` on, so the moves to check start there and not at 0. I place the calls just before `*count = n`, where `*count` still holds the old value and `n` is the new end. Entries that the caller already had in the list are neither checked nor counted as duplicates.

Take white to move, no quiet restriction, and a pawn on e2 with e3 and e4 empty. The double step goes from 42 to 66 with captured 13, promoted 0 and castle 0. Today the move goes into the list and the function returns. With the option on, `find_move(42, 66, 0, ...)` is asked for its record, the seven bytes are compared, and the reverse loop later finds this move exactly once. Nothing is printed and the caller receives the same list.

Now suppose that someone breaks `find_move` so that it no longer looks at the square a double step passes over, and a black piece stands on e3, square 54. The generator does not emit 42 to 66, but the broken `find_move` accepts it. Under the present lines `generate_moves` returns normally and the disagreement stays hidden. Under the new lines the reverse loop counts zero occurrences, prints "accepted by find_move but not generated" with the record, and aborts in the very position that shows the fault.

The records are compared with `memcmp` over `sizeof(Move)`. `Move` is seven one-byte fields, so there is no padding to disturb the comparison, and it covers `captured_slot` as well. That field is written by `make_move`, so it should be 0 on both sides at this point. For the reverse loop `same_move` is enough, since it compares squares and promotion, and the forward loop has already settled the remaining fields.

A failure report is only useful if the position can be rebuilt from it. `cross_check_failed` therefore prints both records, the board from the eighth rank down, the side to move, the en-passant square and the castling rights. Squares appear as mailbox numbers, because a faulty move might point into the frame, where a name like e4 would be misleading. When one side has no such move, its record is `no_move`, so it prints as zeros. A `static_assert` ties the letter table to `piece_code_count`, so that indexing it by a piece code stays safe.

The check assumes a sound position, in which the piece list and the board agree. A caller that generates moves with pieces temporarily lifted from the board would probably trigger it, and I would treat that as worth knowing. It does not check the order of the moves, which matters to move ordering, because `find_move` has no notion of order. The comment I put above `find_move` says that its rules and the generator's must change together and names the option that compares them.

For testing, the existing suite should give the same results in a normal build, since the lists and counts are untouched there. The suite should also be built once with `MOVEGEN_CROSS_CHECK` defined, so that the positions it visits go through the comparison in full, captures-only and quiet generation. Positions with castling available, an en-passant capture and a promotion that also captures deserve particular attention, because those records use the `castle`, `ep` and `promoted` fields that ordinary moves leave at 0.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/attack.h"
@@ -19,6 +21,17 @@
 #include "position/position.h"
 
 namespace {
+
+// The move rules stand in this file twice, in the generator and in
+// find_move. A build with MOVEGEN_CROSS_CHECK defined compares the two after
+// every generation and aborts with the position when they disagree. That
+// takes tens of thousands of find_move calls a generation, so it is an
+// option for development; without it the check is never called.
+#ifdef MOVEGEN_CROSS_CHECK
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
 
 // A move as the seven bytes of its record, the first field in the lowest
 // byte; captured_slot (written by make_move) is 0.
@@ -279,6 +292,70 @@
     }
 }
 
+// A capture (en passant included) or a promotion; every other move is quiet.
+bool is_noisy(const Move &m) {
+    return m.captured != empty || m.promoted != 0;
+}
+
+void print_record(const char *source, const Move &m) {
+    std::fprintf(stderr, "%s: from %d to %d captured %d promoted %d ep %d castle %d slot %d\n",
+                 source, m.from, m.to, m.captured, m.promoted, m.ep, m.castle, m.captured_slot);
+}
+
+// Reports a disagreement on stderr, with both records (no_move where there
+// is none) and the position, and aborts.
+[[noreturn]] void cross_check_failed(const char *what, const Move &generated, const Move &found) {
+    constexpr char letters[] = "?PpNnKkRrQqBb."; // by piece code
+    static_assert(sizeof(letters) == piece_code_count + 1, "one letter for each piece code");
+    std::fprintf(stderr, "movegen cross-check: %s\n", what);
+    print_record("generator", generated);
+    print_record("find_move", found);
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file)
+            std::fputc(letters[board[square_of(file, rank)]], stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "side to move %d, ep square %d, castling rights %d\n", side_to_move,
+                 ep_square, kept_castling_rights);
+    std::abort();
+}
+
+// Compares the moves just generated, list[first] up to but not including
+// list[end], with find_move in both directions; quiet and noisy say which
+// kinds of move were wanted. The order of the moves is not checked.
+void cross_check_moves(const Move *list, int first, int end, bool quiet, bool noisy) {
+    // each generated move is of a wanted kind and find_move gives its record
+    for (int i = first; i < end; ++i) {
+        const Move &m = list[i];
+        Move found = no_move;
+        const bool accepted = find_move(m.from, m.to, m.promoted, &found);
+        if (!(is_noisy(m) ? noisy : quiet))
+            cross_check_failed("generated a move of an unwanted kind", m, found);
+        if (!accepted) cross_check_failed("generated but refused by find_move", m, found);
+        if (std::memcmp(&m, &found, sizeof(Move)) != 0)
+            cross_check_failed("the records differ", m, found);
+    }
+    // each move of a wanted kind that find_move accepts was generated once
+    const int own = side_to_move != 0 ? 0 : 1; // black codes are one above white's
+    const int promotions[5] = {0, white_queen + own, white_rook + own, white_knight + own,
+                               white_bishop + own};
+    for (int from = first_square; from <= last_square; ++from) {
+        for (int to = first_square; to <= last_square; ++to) {
+            for (int promoted : promotions) {
+                Move found = no_move;
+                if (!find_move(from, to, promoted, &found)) continue;
+                if (!(is_noisy(found) ? noisy : quiet)) continue;
+                int times = 0;
+                for (int i = first; i < end; ++i)
+                    if (same_move(list[i], found)) ++times;
+                if (times == 0)
+                    cross_check_failed("accepted by find_move but not generated", no_move, found);
+                if (times > 1) cross_check_failed("generated more than once", found, found);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void generate_moves(MoveList list, int *count) {
@@ -294,6 +371,7 @@
         else
             generate<false, true, true>(list, n);
     }
+    if (cross_check) cross_check_moves(list, *count, n, !captures_only, true);
     *count = n;
 }
 
@@ -303,9 +381,13 @@
         generate<true, true, false>(list, n);
     else
         generate<false, true, false>(list, n);
+    if (cross_check) cross_check_moves(list, *count, n, true, false);
     *count = n;
 }
 
+// The generator's rules a second time, asked of a single move: a change to
+// either must be made in both. A build with MOVEGEN_CROSS_CHECK compares
+// them after every generation.
 bool find_move(int from, int to, int promoted, Move *move) {
     if (!is_playing_square(from) || !is_playing_square(to)) return false;
     const int piece = board[from];
